The 100,000-line batch benchmark times one thread and every usable core, and reports a single speed-up between them. On a machine with many cores, that figure cannot show whether the batch scales steadily or stops gaining after a few threads. Please have the benchmark also time the powers of two that lie between one thread and all cores, and report seconds, lines per second and speed-up over one thread for each of them. The existing counters should keep their names and meaning, and the reported time should still be that of all cores.

Each iteration of BM_Batch100kLinesOneThreadAndAllCores makes two measurements: BatchSeconds with 1 job and BatchSeconds with cores jobs. The fastest of each is kept in oneThread and allCores, and the counters are derived from those two values. The only statement about scaling is speed_up, which is oneThread divided by allCores.

That is too little to judge the threaded path by. RunBatch answers on several threads with a bounded window of lines in flight, so it probably has a point at which reading, writing or the window holds the threads back. With only the two ends measured, a low speed_up could mean that every added thread helps a little, or that the first few help fully and the rest not at all. Those two cases call for different work on the batch.

Suppose a machine has 8 usable cores and the fastest runs take 8 s on one thread, 4 s on two, 2.5 s on four and 2.5 s on eight. The present lines report one_thread_s of 8, all_cores_s of 2.5 and speed_up of 3.2, and nothing shows that four threads already reach that. With the intermediate counts timed, the output also carries 4 s, 25,000 lines per second and a speed-up of 2 for two threads, then 2.5 s, 40,000 lines per second and 3.2 for four. The plateau is then plain to see.

I choose powers of two strictly between 1 and cores. Timing every count from 1 to cores would draw a finer curve, but the number of runs per iteration would grow linearly with the machine, and one thread is likely the slowest step already. Doubling adds only a handful of runs even on a large machine, and it still places the bend within a factor of two. The cost is real all the same: with 8 cores an iteration runs the batch four times where it now runs it twice, so the benchmark takes longer in total.

Another way would be to register the benchmark once per thread count through the library's arguments. Each count would then be a separate benchmark with its own state, and a speed-up over one thread would need a result carried from one registration to another. It would also change the benchmark's reported name. Keeping all the counts inside one iteration avoids both, and it preserves something useful in the present design: the runs being compared are interleaved, so a slow spell on the machine is less likely to fall on one count alone.

The state is therefore a small list of steps, each holding a job count and its fastest time so far, starting at infinity as oneThread and allCores do now. The first step is always one thread and the last is always cores. After the loop, oneThread and allCores are read from those two ends, so the six existing counters are computed by the same expressions as before.

The edge cases are the small machines. With cores equal to 1, the list is 1 and 1, which repeats the single-threaded run exactly as the present lines do and keeps speed_up as a ratio of two real measurements. With cores equal to 2, it is 1 and 2, with nothing in between and no extra counters. With 6 cores, it is 1, 2, 4 and 6, and the count of 6 appears only under the all-cores names. With 8, the doubling stops at 4 because the comparison with cores is strict, so 8 is not timed twice.

The reported iteration time must remain that of all cores, since the benchmark uses manual time and anyone comparing results over time relies on it. Because cores is the last step, the value left after the inner loop is the one to pass to SetIterationTime. That depends on the order of the list, so the order is stated in the comment on the function that builds it.

A negative time still means that the run failed, and the benchmark still skips with the text "a line was not answered". There is one small difference: today both runs finish before the check, whereas checking each step as it completes stops at the first failure. No counters are set in either case, and going on to time more threads after a failure would only waste time.

The new counters need names that carry the thread count, because the set depends on the machine. I use threads_4_s, threads_4_lines_per_s and threads_4_speed_up, which follow the suffixes already in use. A script that reads the existing names is unaffected, though one that assumes a fixed set of counters will meet additional ones on machines with more than two cores. The two comments that describe only one thread and all cores would become false, so they have to describe the steps between as well.

A benchmark has no assertions of its own beyond the skip, so the checks here are on its output. On 8 cores there should be counters for 2 and 4 threads and none named for 1 or 8. On one or two cores the set of counters should be the same as today. On any machine, all_cores_s should be no greater than the reported time of any single iteration, because it is the minimum of those same measurements.

@@ -1,5 +1,6 @@
 // The batch over 100,000 generated problems of ten constraints each, in-process from a file to
-// a file as `--batch FILE` runs it: on one thread and on every usable core, and the speed-up.
+// a file as `--batch FILE` runs it: on one thread, on every usable core and on the powers of two
+// between them, and the speed-up of each over one thread.
 
 #include "batch.h"
 #include "usable_cores.h"
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t kBatchLines = 100000;
@@ -66,24 +68,46 @@
     return status == 0 ? took.count() : -1;
 }
 
-// Each iteration runs the batch on one thread, then on every core; the time reported is every
-// core's. The counters give the fastest run of each and their ratio: other work on the machine
-// can only slow a run down, so the fastest is the one it disturbed least.
+/// A number of threads and the fastest the batch has been on it so far.
+struct FastestRun {
+    int jobs;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+/// The thread counts to time, in this order: one, the powers of two below `cores`, `cores`.
+/// The first is always one thread and the last always every core, even when they are the same.
+std::vector<FastestRun> ThreadSteps(int cores) {
+    std::vector<FastestRun> steps;
+    steps.push_back({1});
+    for (int jobs = 2; jobs < cores; jobs *= 2)
+        steps.push_back({jobs});
+    steps.push_back({cores});
+    return steps;
+}
+
+// Each iteration runs the batch on one thread, then on 2, 4, 8... threads while that is fewer
+// than every core, then on every core; the time reported is every core's. The counters give the
+// fastest run of each and its ratio to one thread's: other work on the machine can only slow a
+// run down, so the fastest is the one it disturbed least. Where the speed-up stops growing from
+// one step to the next, more threads no longer help.
 void BM_Batch100kLinesOneThreadAndAllCores(benchmark::State& state) {
     static const BatchFiles files;
     const int cores = UsableCores();
-    double oneThread = std::numeric_limits<double>::infinity(), allCores = oneThread;
+    std::vector<FastestRun> steps = ThreadSteps(cores);
     for (auto _ : state) {
-        const double one = BatchSeconds(files, 1);
-        const double all = BatchSeconds(files, cores);
-        if (one < 0 || all < 0) {
-            state.SkipWithError("a line was not answered");
-            return;
+        double took = 0;
+        for (FastestRun& step : steps) {
+            took = BatchSeconds(files, step.jobs);
+            if (took < 0) {
+                state.SkipWithError("a line was not answered");
+                return;
+            }
+            step.seconds = std::min(step.seconds, took);
         }
-        oneThread = std::min(oneThread, one);
-        allCores = std::min(allCores, all);
-        state.SetIterationTime(all);
+        // The last step ran on every core.
+        state.SetIterationTime(took);
     }
+    const double oneThread = steps.front().seconds, allCores = steps.back().seconds;
     const double lines = static_cast<double>(kBatchLines);
     state.counters["cores"] = cores;
     state.counters["one_thread_s"] = oneThread;
@@ -91,6 +115,13 @@
     state.counters["one_thread_lines_per_s"] = lines / oneThread;
     state.counters["all_cores_lines_per_s"] = lines / allCores;
     state.counters["speed_up"] = oneThread / allCores;
+    // The steps between the two ends, which have their counters above.
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        const std::string name = "threads_" + std::to_string(steps[i].jobs);
+        state.counters[name + "_s"] = steps[i].seconds;
+        state.counters[name + "_lines_per_s"] = lines / steps[i].seconds;
+        state.counters[name + "_speed_up"] = oneThread / steps[i].seconds;
+    }
 }
 BENCHMARK(BM_Batch100kLinesOneThreadAndAllCores)
     ->UseManualTime()
